When there is no path for the preferences file, the error text misleads. Opening for writing always blames a name that is too long, even when no environment variable gives a usable folder, and it says "the preferences file" twice. Opening for reading gives no reason. Separately, a plain file sitting where the last folder belongs is taken for that folder, so the complaint is about writing instead. The error text should state the real cause in these cases, including which variables are unset or relative, so that users can correct their setup. Which folder is chosen must not change.

The error text of this store is what a user has to go on when preferences cannot be saved, so it has to name the right cause. I find two places where it does not. One is the empty path, which both OpenFileForWrite and OpenFileForRead refuse. The other is MakeParentFolders, which accepts any EEXIST from mkdir as proof that the folder is there.

The empty path comes from FilePath, and it has two distinct causes. Either ConfigFolder finds no variable with an absolute value, or the finished path is longer than maxPath. FilePath returns an empty string for both, so the distinction is lost before the open sees it. OpenFileForWrite then passes ENAMETOOLONG to Fail in either case, which is wrong whenever the environment is at fault.

The wording suffers as well. OpenFileForWrite passes "No place for the preferences file" as the first half of the message, and Fail adds "the preferences file" itself when path is empty. With APPDATA, XDG_CONFIG_HOME and HOME all unset, the result today is "No place for the preferences file the preferences file: File name too long", taking the usual Linux wording of that errno. Nothing in it tells the user to look at the environment. Reading has the opposite defect: file.open is never called for an empty path, so file.error() is still 0, and the message ends after "Unable to read the preferences file".

The obvious remedy would be for FilePath to report its cause, but it is a public static function that returns a plain string, and the program uses it directly to work out the path it later opens. Changing its signature would reach beyond this file. The cause can instead be worked out afterwards: if ConfigFolder() is empty, the environment is to blame, and otherwise only the length check remains. I put that in a helper, NoPathReason, and note in FilePath that the helper depends on there being exactly these two causes.

Fail is the right place to call it, because both opens already go through Fail and it already has a special case for an empty path. With an empty path it writes the caller's opening words, then "the preferences file", then the reason, and it ignores err. OpenFileForWrite then passes just "No place for". For the same three unset variables the text becomes "No place for the preferences file: APPDATA is not set, XDG_CONFIG_HOME is not set, HOME is not set", and reading gives the same reason after "Unable to read the preferences file: ". A message for a non-empty path is built as before.

The reason should treat each variable separately, because a relative value is easy to overlook. ConfigFolder passes such a value over, so a user who sets XDG_CONFIG_HOME to conf has set something and would be puzzled by a bare statement that no folder is known. If the other two are unset, the middle part of the reason reads "XDG_CONFIG_HOME holds the relative path conf". An empty value is described as not set, which matches the rule that PrefsStore.h states for these variables.

The message and the lookup must not drift apart, so I want them to walk the same list. ConfigFolder currently loops over two names and then handles HOME on its own, since HOME needs "/.config" after its value. A small table that holds each name and whether that suffix applies covers all three in one loop. The order stays APPDATA, XDG_CONFIG_HOME, HOME, the test for a leading slash is unchanged, and so the chosen folder is the same for any environment.

The second fault concerns EEXIST, which only says that the name is taken. Suppose the target is /tmp/plain/Tavo.ini and /tmp/plain is a regular file. Today mkdir on /tmp/plain fails with EEXIST, the loop goes on, no slash is left, and MakeParentFolders returns true. The failure then probably comes from out.begin, under the words "Unable to write", although the folder is what is wrong. With a stat after EEXIST, the function sees that /tmp/plain is not a folder and returns false with ENOTDIR, so the message starts with "Unable to make the folder of".

I use stat and not lstat, because a symbolic link to a folder is a perfectly good parent and must still pass. A dangling link also makes mkdir report EEXIST, and it is now refused with ENOTDIR at that point. A link of that kind further up the path already stops the loop today, only one step later and with the errno of the following mkdir. Errors other than EEXIST are returned as they are now, and folders that are missing are still created with mode 0700.

A blocking file higher up should show no difference in text. For plain/Tavo/Tavo.ini with plain as a regular file, the present loop passes plain and then gets ENOTDIR from mkdir on plain/Tavo. The new check stops at plain itself with the same errno and the same opening words, so the existing test that expects this open to fail still gets its false result.

One limit deserves a remark. A caller that passes an empty string straight to OpenFileForWrite while a config folder exists still reads that the name is too long, just as it does today. The application takes its path either from an override that is not empty or from FilePath, so in practice an empty path means that FilePath refused. The reason is also read from the environment a moment after FilePath ran, which matters only if a variable changes in between.

Tests should pin the text for four situations: all three variables unset, one of them relative, a name of 5000 characters with a valid folder, and a regular file in place of the last folder. The third should still carry the strerror text of ENAMETOOLONG and mention "the preferences file" once. The unset case is worth checking through both opens, and a symbolic link to a real folder should still open for writing.

@@ -11,21 +11,60 @@
 
 namespace {
 
+// A variable that can name the folder of the settings: the folder itself, or the one that holds
+// it as .config.
+struct ConfigVar {
+    const char* name;
+    bool holdsDotConfig;
+};
+
+// The order is the precedence: the first variable with an absolute value wins, and HOME is asked
+// only when neither of the others has one.
+constexpr ConfigVar configVars[] = {
+    {"APPDATA", false},
+    {"XDG_CONFIG_HOME", false},
+    {"HOME", true},
+};
+
 // The folder under which the IDE keeps its settings; empty when the environment names none. A
 // relative folder is passed over: it would move whenever the working directory does.
 std::string ConfigFolder() {
-    // The order is the precedence: the first variable with an absolute value wins, and HOME is
-    // asked only when neither has one.
-    for (const char* var : {"APPDATA", "XDG_CONFIG_HOME"}) {
-        const char* value = std::getenv(var);
-        if (value && *value == '/') return value;
-    }
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::string(home) + "/.config";
+    for (const ConfigVar& var : configVars) {
+        const char* value = std::getenv(var.name);
+        if (!value || *value != '/') continue;
+        std::string folder = value;
+        if (var.holdsDotConfig) folder += "/.config";
+        return folder;
+    }
     return {};
 }
 
-// Makes every missing folder on the way to the file at path; an existing one is no error.
+// Why FilePath gave an empty path, in words for the error text.
+std::string NoPathReason() {
+    // With a folder to build on, only the length can have been refused.
+    if (!ConfigFolder().empty()) return std::strerror(ENAMETOOLONG);
+    // No variable has an absolute value here, so each one is either relative or as good as unset.
+    std::string reason;
+    for (const ConfigVar& var : configVars) {
+        const char* value = std::getenv(var.name);
+        if (!reason.empty()) reason += ", ";
+        reason += var.name;
+        if (value && *value)
+            reason += std::string(" holds the relative path ") + value;
+        else
+            reason += " is not set";
+    }
+    return reason;
+}
+
+// Whether path leads to a folder, directly or through symbolic links.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes every missing folder on the way to the file at path; an existing one is no error, but
+// anything else that has a folder's name is.
 bool MakeParentFolders(const std::string& path, int& err) {
     // The search starts at 1 to skip the root's own slash. Each pass makes the path up to the next
     // slash, parents first, and what follows the last slash, the file name, is never made. For
@@ -33,10 +72,12 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            err = errno;
-            return false;
-        }
+        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        int reason = errno;
+        // EEXIST says only that the name is taken, by a folder or by something else.
+        if (reason == EEXIST && IsFolder(folder)) continue;
+        err = reason == EEXIST ? ENOTDIR : reason;
+        return false;
     }
     return true;
 }
@@ -59,6 +100,7 @@
 } // namespace
 
 std::string PrefsStore::FilePath(const std::string& name, const std::string& folder) {
+    // NoPathReason counts on an empty path having just these two causes: no folder, or the length.
     std::string config = ConfigFolder();
     if (config.empty()) return {};
     std::string path = config + "/" + folder + "/" + name + ".ini";
@@ -73,7 +115,8 @@
 bool PrefsStore::OpenFileForRead(const std::string& filePath) {
     // Old values go first, so a failed open leaves none from an earlier file.
     CloseRead();
-    // Set before anything can fail, because Fail names the file from this member.
+    // Set before anything can fail, because Fail names the file from this member, or tells why
+    // there is no path when it is empty.
     path = filePath;
     plat::FileReader file;
     if (path.empty() || !file.open(path)) return Fail("Unable to read", file.error());
@@ -139,7 +182,8 @@
     toFile = writing = false;
     path = filePath;
     int err = 0;
-    if (path.empty()) return Fail("No place for the preferences file", ENAMETOOLONG);
+    // Fail adds the file and the reason for the empty path itself.
+    if (path.empty()) return Fail("No place for", 0);
     if (!MakeParentFolders(path, err)) return Fail("Unable to make the folder of", err);
     if (!out.begin(path, 0600)) return Fail("Unable to write", out.error());
     StartText(sectionLine);
@@ -181,10 +225,15 @@
     return true;
 }
 
-// Returns false so that callers can fail in one statement. An err of 0 leaves the reason out.
+// Returns false so that callers can fail in one statement. An err of 0 leaves the reason out,
+// except that an empty path is always explained, whatever err is.
 // Success never clears the message, so it is meaningful only after a false result.
 bool PrefsStore::Fail(const std::string& what, int err) {
-    error = what + " " + (path.empty() ? std::string("the preferences file") : path);
+    if (path.empty()) {
+        error = what + " the preferences file: " + NoPathReason();
+        return false;
+    }
+    error = what + " " + path;
     if (err) error += std::string(": ") + std::strerror(err);
     return false;
 }
